When several roles answer one hit with a counter, the hit keeps dispatching counters even after an earlier one has felled the attacker or ended the battle. A later pass can then read the roles of a battle that no longer exists. The great move that may follow has the same weakness: its query script can fell the attacker, yet further rows are asked and the move can still be started. A hit should end as soon as a counter, its own applied effects or the great move query leaves the attacker fallen or the battle gone.

The hit calls out of itself in several places where the field can change underneath it. It dispatches the pre-emptive counters, applies its own effects, dispatches the ordinary counters and runs the great move script. After each of these calls, the attacker may have fallen, or the battle may have ended and been deleted. The present code takes this into account in some of these places, but not in all of them.

The pre-emptive part shows the gap best. The check with `get_object_by_id(id)`, `currentBattle` and `actor->alive` stands after the loop, and its comment says that the counters may have destroyed this battle. The loop, however, calls `roleAt(index)` for the next role before that check is reached. If the first counter destroys the battle, the second pass reads `roles` from a deleted object, which is exactly what the comment wants to avoid.

Suppose battle role 0 attacks and `preemptive` holds 3 and 5. Role 3 counters first and fells role 0. Under the present lines role 5 still stands, so `counterAttack(c, true)` runs again with 5 as the receiver, against an attacker who is already down. Only then does the check return. With the new lines the check runs right after the counter of role 3, and role 5 is never called.

The ordinary counters are guarded less. After `applyActionEffects` only `currentBattle != this` is tested, so an attacker who falls through the hit's own effects, probably by damage sent back, is still struck by every role in `counters` that still stands. Inside that loop only the next role's standing is tested between two counters. Once the loop is done, `actor->alive` is read for `greatMoveTried` without first establishing that the battle still exists. That is a read through a pointer that is probably dangling if the last counter ended the battle.

The great move query is the third place. The script runs inside an `UnrecordedScriptScope`, which exists because such a script can apply effects, and the scope keeps the field's id as well. So the script can fell the actor. Take an art with two matching rows, where the script fells the actor on the first row and returns 0. Today the second row is asked on behalf of a fallen role. If the script returns a positive art number instead, the search goes on towards starting that move for an actor who is down, and a dead role stands off the grid at (-1, -1). With the new check the hit ends straight after the first query in both cases.

I want one question asked in the same way everywhere, so I put it into a local lambda, `actorFightsOn`, made once the actor is known to stand. It looks the id up first, then compares `currentBattle`, and reads `actor->alive` last. That order matters because short-circuit evaluation keeps the actor from being touched when the object is gone. The id has to be taken at the start of the hit, while the object is certainly alive, so it moves up from the pre-emptive block. A member function would need a declaration in the header, and repeating the three comparisons at every call would let the places differ.

In both counter loops the check belongs after the body of each pass, whether or not that role was still standing. The pre-emptive loop only runs when `preemptive` is not empty, so the check happens at least once, and the separate test after the loop is no longer needed. A hit whose attacker falls there still leaves its dropped record out, as it does now. For the ordinary counters the check directly after `applyActionEffects` covers an empty list. `greatMoveTried` is therefore only reached with a living actor, and its own `actor->alive` term becomes redundant.

I keep testing `alive` rather than calling `standing` on the actor. The present check uses `alive`, and applying effects is what turns a role without life into a dead one, so the existing outcomes of the pre-emptive check stay as they are. Switching to `standing` would tie the stop to a role's HP in moments between applies, which nothing here calls for.

One result changes visibly. The line for `oneReceiver` shows that some counters are not limited to one receiver, so a late counter of that sort may today still strike others around a fallen attacker. It no longer takes place. I accept this, because a counter is an answer to the attacker, and the pre-emptive branch already ends the whole hit once that attacker is down. The live record then probably holds fewer commands for such a turn, while playback returns earlier and does not pass through these loops.

A test should let two roles counter pre-emptively, with the first one felling the attacker, and expect exactly one counter. The same belongs to ordinary counters, along with an attacker who falls from the hit's own effects and then receives none. For the great move, a script that fells the actor should be asked once and start nothing, whether it returns 0 or a valid art. A case where the attacker survives should still see every standing role strike. Deleting the battle during the first of two counters is best run under a memory checker, since a stale read may otherwise go unnoticed.

@@ -75,7 +75,8 @@
 // Plays one hit in fixed phases: pre-emptive counters, outcome flags, damage and reflections,
 // costs, effects, counters, then a great move. The order matters because a counter is dispatched
 // like a command and its own hit clears the pending effects, so counters run either before this
-// hit gathers its effects or after it has applied them.
+// hit gathers its effects or after it has applied them. After each counter, after the effects and
+// after each great move query the hit ends if its actor has fallen or this battle is gone.
 void CObjBattle::attackHit(attack_info c)
 {
     if (playback) {
@@ -95,6 +96,12 @@
     const int16_t onlyReceiver = c.receiver;
     if (!standing(actor))
         return;
+    // Asked after each call that may fell the actor or end the battle. The id is looked up before
+    // the actor is read, as such a call may have destroyed this battle together with its roles.
+    const uint32_t id = getId();
+    const auto actorFightsOn = [this, id, actor] {
+        return get_object_by_id(id) == this && currentBattle == this && actor->alive;
+    };
     if (c.counter || c.reflected || c.greatMove)
         c.level = kTopLevelIndex;
     clearActionEffects();
@@ -131,17 +138,17 @@
                            int(c.actor));
             }
         }
-        const uint32_t id = getId();
-        for (int16_t index : preemptive)
+        for (int16_t index : preemptive) {
             if (standing(roleAt(index))) {
                 c.receiver = index;
                 counterAttack(c, true);
             }
-        // The id is looked up before a member is read, as the counters may have destroyed this
-        // battle. If they felled the actor, the hit stops here and its dropped record is not put
-        // back.
-        if (get_object_by_id(id) != this || currentBattle != this || !actor->alive)
-            return;
+            // Checked before the next role is looked up. If this counter felled the actor, the
+            // other counters are left out, the hit stops here and its dropped record is not put
+            // back.
+            if (!actorFightsOn())
+                return;
+        }
         // With the hit at 4 and counters recorded at 4 and 5, the kept copy goes in at 6; the
         // running dispatch must point there, or writeOwnRecord would overwrite a counter's record.
         if (moved && recordingReplay(this) == record)
@@ -200,21 +207,26 @@
     writeOwnRecord(c);
     showActionEffects(false);
     applyActionEffects(c.actor, true, true);
-    if (currentBattle != this)
+    // An actor felled by the effects, as by damage sent back, is not countered any more.
+    if (!actorFightsOn())
         return;
 
     // Counters, great moves, guard and secret arts are not answered here, so one counter does not
     // call forth another.
     if (!c.counter && !c.greatMove && !c.kindGuard && !c.kindSecret)
-        for (int16_t index : counters)
+        for (int16_t index : counters) {
             if (standing(roleAt(index))) {
                 c.receiver = index;
                 counterAttack(c, false);
             }
-
-    // With attacksTwice at 2 the first attack (attackIndex 0) is passed over and the second may
-    // trigger the move; hits of 2 or 3 rule it out.
-    const bool greatMoveTried = c.hits == 0 && actor->alive && !c.kindGuard && !c.kindSecret && !c.assist &&
+            // The counters still to come have nobody left to answer.
+            if (!actorFightsOn())
+                return;
+        }
+
+    // The actor is alive here. With attacksTwice at 2 the first attack (attackIndex 0) is passed
+    // over and the second may trigger the move; hits of 2 or 3 rule it out.
+    const bool greatMoveTried = c.hits == 0 && !c.kindGuard && !c.kindSecret && !c.assist &&
                                 !c.greatMove && !c.reflected && !c.counter && c.command == CMD_ATTACK &&
                                 (c.attacksTwice == 0 || c.attackIndex != 0) && c.art > 0;
     if (!greatMoveTried)
@@ -230,6 +242,10 @@
             const UnrecordedScriptScope unrecorded(this, kGreatMoveQuery);
             move = battleScriptInt(kGreatMoveQuery, {c.actor, c.art, int32_t(j)});
         }
+        // What the script applied may have felled the actor or ended the battle: then no further
+        // row is asked and no move follows, whatever the answer.
+        if (!actorFightsOn())
+            return;
         if (move <= 0)
             continue;
         if (!battleArt(move)) {
